A running move or resize repeats work on every frame that cannot give a new answer. When Rect is unset, each write asks the game object for its own rectangle again, although that rectangle stays the same for the object's whole life. A screen with many movers pays for this on each frame of each animation. Please make the per-frame writes cheaper for both moves and resizes. The values written, the finish notice and the warnings must stay as they are, and changing or clearing Rect during a run must still take effect at the next write.

The hot path here is the pair of callbacks that BeginLerpMove and BeginLerpResize hand to LerpRun::Run. LerpRun calls the first callback on every frame that is not paused, and the second one once on arrival. All four callbacks find their rectangle through Target(), so whatever Target() costs is paid per frame and per running interpolation. The begin methods themselves run once per request and matter much less.

Target() does two things. It tests Rect and, if that reference is alive, returns Rect.get(). Otherwise it returns gameObject()->rectTransform(). The second branch is the wasteful one. GameObject only declares rectTransform() in its header, so it is probably a real function call that the compiler cannot fold away. Its answer is also fixed: a game object's transform is created with the object and destroyed with it, and it cannot be added later as a component. Asking again on each frame can only return the same pointer.

The first branch has a smaller flaw. Testing Rect goes through get(), and the return statement then calls get() again, so a live Rect is resolved twice per lookup. An optimiser may merge the two, but resolving it once into a local is just as short and does not rely on that. I make this change in Target() too, because the begin methods still use it for their snapshots.

The obvious shortcut is to resolve the rectangle once at the start and capture that pointer in the callbacks. I reject it because Rect is a public field, and the comment at the top promises that a change of Rect takes effect during a run. Rect is also a weak reference to an object that may be destroyed halfway through, so a captured raw pointer to its target could dangle. The two sources therefore need different treatment: Rect has to be read on each write, while the object's own rectangle can be looked up once per run.

A small file-local class, RectWriter, expresses that split. It holds a reference to the behaviour's Rect field and a plain pointer to the own rectangle, and its Current() prefers the former and falls back to the latter, in the same order as Target(). WritePosition and WriteSize keep the null check, so a run whose Rect has gone and whose object has no rectangle of its own still writes nothing. I could store the pointer as a member of LerpRectTransform instead, but that would alter the class declaration and leave a cached value to maintain between runs. A copy inside the callbacks lives exactly as long as the run that needs it.

Lifetime is the point I check most carefully, because engine code normally keeps raw pointers only for the duration of a call. The task is owned by this behaviour, and deactivating or destroying its object stops the task. The own rectangle belongs to that same object, so the callbacks cannot run after it is gone. The reference to Rect points into the behaviour itself, which is the same arrangement LerpRun already relies on for Duration and the flags. A rectangle on some other object gets no such guarantee, and that is why it is still reached only through the weak reference.

As an example, take Duration 2, Rect unset, and a move from x 0 to x 100 with frames of a quarter of a second. LerpRun writes 0, 12.5, 25, 37.5, 50, 62.5, 75 and 87.5 and then arrives with 100, which makes nine writes. Under the present lines each of them goes through Target(), so the callbacks call rectTransform() nine times. Under the new lines BeginLerpMove calls it once for the writer and the nine writes call it zero times. The positions are identical. At sixty frames per second the same move makes roughly 120 writes, so the saving grows with the frame rate while the single lookup stays constant.

Now suppose that Rect is set to another rectangle after the write of 25. Today the write of 50 goes to the new rectangle, because Target() reads Rect again. With the writer, Current() reads the same field through its reference, so 50 goes to the new rectangle as well. If Rect is cleared at that moment, both versions fall back to the object's own rectangle. There is one cost to accept: a run that begins with Rect set now calls rectTransform() once even if the fallback is never used. One call per run is a fair price for keeping the fallback correct.

The order of side effects has to survive. On arrival a move writes the target before it calls MoveHasFinished, so the listener sees the final position. A resize empties _resizeTask before it writes the final size. I also create the writer after the guard on the ongoing flag and CanRun, so a request made during a run, or a refused one, does no extra work and the recorded fields are updated as before. The comment at the top says that the rectangle is looked up on each write, which is no longer the whole truth, so it has to describe the two cases.

A test cannot easily count the calls, so it should pin down the behaviour that a careless version of this optimisation would break. It should switch Rect to a second rectangle in the middle of a move and check that later writes land there while the first rectangle stays where it was. It should then clear Rect and check that the object's own rectangle receives the next value. The same two steps are worth repeating for a resize, with a final check that the exact target size is reached.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent interpolations on one rectangle, position and size, each with its own flags
  * and task handle but sharing Duration. Each Begin method snapshots the current value, then hands
- * start, target and flags to LerpRun, whose callbacks write to the rectangle. The rectangle is
- * looked up again on each write, so a change of Rect takes effect during a run.
+ * start, target and flags to LerpRun, whose callbacks write to the rectangle. Rect is read again on
+ * each write, so a change of it takes effect during a run; the object's own rectangle, which stands
+ * in when Rect is unset, never changes and is looked up once per run.
  */
 #include "game/ui/motion/LerpRectTransform.h"
 
@@ -15,8 +16,37 @@
 
 namespace Velmo {
 
+namespace {
+
+// Writes the values of one run. It refers to the behaviour's Rect field and keeps a plain pointer
+// to the object's own rectangle. Both outlive the run, since destroying the object stops its tasks.
+class RectWriter {
+ public:
+  RectWriter(const engine::Ref<engine::RectTransform>& rect, engine::RectTransform* own)
+      : _rect(rect), _own(own) {}
+
+  void WritePosition(engine::Vec2 p) const {
+    if (auto* rect = Current()) rect->SetAnchoredPosition(p);
+  }
+  void WriteSize(engine::Vec2 s) const {
+    if (auto* rect = Current()) rect->SetSizeDelta(s);
+  }
+
+ private:
+  // Same order of preference as LerpRectTransform::Target.
+  engine::RectTransform* Current() const {
+    if (auto* rect = _rect.get()) return rect;
+    return _own;
+  }
+
+  const engine::Ref<engine::RectTransform>& _rect;
+  engine::RectTransform* _own;
+};
+
+}  // namespace
+
 engine::RectTransform* LerpRectTransform::Target() const {
-  if (Rect) return Rect.get();
+  if (auto* rect = Rect.get()) return rect;
   return gameObject()->rectTransform();
 }
 
@@ -38,15 +68,14 @@
   targetPos = target;
   // The flag is tested first, so a request made during a move returns without CanRun's warnings.
   if (IsMoveOngoing || !CanRun()) return;
+  const RectWriter writer(Rect, gameObject()->rectTransform());
   // Start and target are copied into the task. With Duration 2, a move from x 0 to x 100 stands at
   // 25 after half a second.
   auto handle = StartTask(LerpRun::Run(
       Duration, IsMoveOngoing, IsMovePause, myPos, targetPos, 0.0f,
-      [this](engine::Vec2 p) {
-        if (auto* rect = Target()) rect->SetAnchoredPosition(p);
-      },
-      [this](engine::Vec2 p) {
-        if (auto* rect = Target()) rect->SetAnchoredPosition(p);
+      [writer](engine::Vec2 p) { writer.WritePosition(p); },
+      [this, writer](engine::Vec2 p) {
+        writer.WritePosition(p);
         MoveHasFinished();
       }));
   if (handle.IsRunning()) _moveTask = handle;
@@ -56,14 +85,13 @@
   if (auto* rect = Target()) mySize = rect->sizeDelta();
   targetSize = target;
   if (IsResizeOngoing || !CanRun()) return;
+  const RectWriter writer(Rect, gameObject()->rectTransform());
   auto handle = StartTask(LerpRun::Run(
       Duration, IsResizeOngoing, IsResizePause, mySize, targetSize, 0.0f,
-      [this](engine::Vec2 s) {
-        if (auto* rect = Target()) rect->SetSizeDelta(s);
-      },
-      [this](engine::Vec2 s) {
+      [writer](engine::Vec2 s) { writer.WriteSize(s); },
+      [this, writer](engine::Vec2 s) {
         _resizeTask = {};
-        if (auto* rect = Target()) rect->SetSizeDelta(s);
+        writer.WriteSize(s);
       }));
   if (handle.IsRunning()) _resizeTask = handle;
 }
